The line-input-off console tests cover a day typed ahead at the month question, but the pause's reply is typed only once the pause's message shows. Cover replies typed ahead too: a command, Enter alone and an overlong reply, with the parent still getting its line.

Today the test ends its steps with one that waits for `P + "\n"` and only then types `test.reply + "\rtyped after\r"`. `DayTypedAheadAtTheMonth` therefore shows that the month's read leaves the day alone, but in every case the pause starts with its reply still untyped. A month or day read that took or discarded keys beyond its own Enter would go unnoticed if what it lost was the reply.

I can't get this by putting the reply into `atDay`, because the last step would still type another reply at the pause. Typing nothing in that step is no better: with the reply already waiting, the program can move past the message before the screen is checked, and the step would probably stall. So a case has to say that its reply is typed ahead, and the keys then join the last step there is. An empty `reply` can't serve as that signal, because Enter alone is a reply worth testing. A boolean that defaults to false leaves the existing rows as they are.

Take month `"3\r"`, day `"25\r"` and reply `"echo hi"`. At present the day step types `"25\r"` and a third step types `"echo hi\rtyped after\r"`. With the reply typed ahead there are two steps, and the second types `"25\recho hi\rtyped after\r"`. When `atDay` is empty, the last step is the month's, so it types `"3\r25\recho hi\rtyped after\r"` and all the input is there from the start.

The expected screens stay the same as for a reply typed at the pause, because the console echoes nothing in this mode. The command gives `hi` and an empty line, while Enter alone gives just the empty line. A reply of `"echo "` and 145 letters is 150 characters, above the 126 that fit, so it also runs nothing. Each case must still end with the parent reading `typed after`, which pins down that the pause takes its own line and no more.

@@ -31,6 +31,9 @@
     std::string atDay;   // then when the day question shows, unless empty
     std::string reply;   // typed at once with its Enter, and a line after it
     Lines shown;         // below the pause's message, before the parent's line
+    // The reply and the line after it are typed together with the keys before
+    // them, not when the pause's message shows.
+    bool replyTypedAhead = false;
 };
 
 // A reply of more than 126 characters does not fit the pause's 128 bytes
@@ -42,6 +45,11 @@
     {"RestOfLongReplyDroppedUpToEnter", "3\r", "25\r", "echo " + lettersOf(145), {""}},
     // The month's read takes its line alone, and the day's read the next.
     {"DayTypedAheadAtTheMonth", "3\r25\r", "", "echo hi", {"hi", ""}},
+    // The day's read leaves the reply to the pause, which takes its line alone.
+    {"ReplyTypedAheadAtTheDay", "3\r", "25\r", "echo hi", {"hi", ""}, true},
+    {"EnterAloneTypedAheadAtTheDay", "3\r", "25\r", "", {""}, true},
+    {"LongReplyTypedAheadAtTheDay", "3\r", "25\r", "echo " + lettersOf(145), {""}, true},
+    {"AllTypedAheadAtTheMonth", "3\r25\r", "", "echo hi", {"hi", ""}, true},
 };
 
 class WineConsoleLineInputOff : public testing::TestWithParam<LineInputCase> {};
@@ -59,7 +67,14 @@
     if (!test.atDay.empty()) {
         steps.push_back({Q2 + "\n", test.atDay});
     }
-    steps.push_back({P + "\n", test.reply + "\rtyped after\r"});
+    const std::string replyKeys = test.reply + "\rtyped after\r";
+    if (test.replyTypedAhead) {
+        // No step waits for the pause's message: the program may be past it
+        // before the screen is looked at.
+        steps.back().keys += replyKeys;
+    } else {
+        steps.push_back({P + "\n", replyKeys});
+    }
     ConsoleRun run = runAtConsole(command, steps, Echo::ByWinesConsole);
     expectConsoleRun(run,
                      Lines{Q1, Q2, resultLine("Koc"), P} + test.shown +
